Start-up of the EGL layer does not check whether its mutexes and thread-storage keys were created. If one of them is missing, `eglInitZel` still carries on and publishes a display, so the application gets a valid-looking handle from a layer that has no lock or cannot keep its errors. Start-up should either complete or keep none of these objects. After a failed start, `eglGetDisplay` should return `EGL_NO_DISPLAY`, `eglBindAPI` should fail, and the error query should report `EGL_BAD_ALLOC`. A later `eglInitZel` should be able to try again. Successful start-up must behave as it does today.

`eglInitZel` begins by filling five members of `gEglLayerState`: `surfaceMutex` and `contextMutex` from `kdThreadMutexCreate`, then `errorKey`, `apiKey` and `contextKey` from `kdMapThreadStorageKHR`. None of these results is looked at. The next lines already use two of the keys, through `setBoundApi` and `eglIntSetCurrentContext`, and then the primary display is looked up and published. The kd interface is clear about failure: a create function returns null, and 0 is the failure value of `kdMapThreadStorageKHR`, because real keys are never 0.

The cause is therefore simple, but its effect appears far from its origin. Suppose `contextMutex` comes back null and the platform answers 0 for the default display. The present lines still set `gEglDisplay.handle` to 0x36360000 and `gEglDisplay.index` to 0. The application receives that handle and goes on to create surfaces and contexts, and the first code that takes the missing mutex is where things go wrong. Nothing in the log ties that back to start-up.

A missing `errorKey` is quieter. `eglIntPeekError` reads thread storage under key 0, which probably answers null, so the error comes out as 0. That is not even a valid EGL error, since `EGL_SUCCESS` is 0x3000. A missing `apiKey` is similar: `eglBindAPI` stores the choice under a key that does not exist, ignores the status, and can still report success for an API that was never recorded.

I want start-up to be all or nothing for these five objects. `createLayerObjects` makes them in the same order as today and stops at the first one that fails. `failLayerObject` logs which object is missing together with `kdGetError()`, and then `releaseLayerObjects` gives back whatever exists. The log call comes before the release, because kd keeps one process-wide last-error word and the release functions could overwrite it.

The members are described by two small tables of pointers to members, `kLayerMutexes` and `kLayerKeys`, each entry with a name for the log line. I prefer this to five hand-written checks, because creation and release then walk the same lists. A sixth object added later to one of the tables is created, checked and released without anybody having to remember the second half. The release skips null mutexes and zero keys and clears every member, so it is safe at any point of a partial start.

Aborting is the obvious alternative, since kd offers `_kdAbortWithMessage`. I reject it here because a shortage of kernel objects or memory can be temporary, and EGL has an ordinary way to tell an application that it has no display. Inconsistent built-in data would be a programming mistake; failing to get a mutex is not. Continuing with fewer objects is no option either, because the rest of the layer assumes that all five exist.

After a failure, `gStartFailed` is true and `eglInitZel` leaves `gEglLayerState.initialised` at 0. The existing `if (!s.initialised)` test then makes a later call run the whole sequence again. The flag is assigned from the result of each attempt, so a successful retry clears it and normal error reporting comes back. It needs no lock, for the same reason as the rest of the process-wide state: start-up runs before other threads use the layer.

The display record needs a definite state on the failure path too. I put the writing of that record into `resetDisplayRecord`, which takes the native id. For 0 it gives handle 0x36360000 and index 0, and for 3 it gives 0x36360300 and index 3, exactly as the present branch does. For -1, or for 255 and above, it gives handle 0 and index 255. The failed start passes -1. The normal path passes the platform's answer and logs "Primary display not found" when the handle is 0, which is the same condition and the same text as now.

With the handle at 0, a call that looks up a display finds none. `eglGetDisplay` could reach the same answer through its own comparison, but it would log "No display found for display_id", which points at the wrong cause, and it might ask the platform for the default display first. I test `gStartFailed` before the id is worked out, log that start-up failed and return `EGL_NO_DISPLAY`. When start-up has succeeded, the path through that function is unchanged.

Error reporting needs a special case, because `errorKey` may be the very object that is missing, and it is unmapped after any failure in any case. `eglIntPeekError` therefore answers `EGL_BAD_ALLOC` while `gStartFailed` is set. This is deliberately persistent: an attempt to reset the error has nowhere to store the reset, and the condition really does last until start-up succeeds. The surface benchmark prints `eglGetError()` when its set-up fails, so in this state it would show 0x3003 instead of a meaningless number.

`eglBindAPI` gets the same test ahead of its check of the `api` value. With `EGL_OPENVG_API` and a missing `apiKey`, the present lines log the new API and write to key 0, and the result is then whatever the vendor answers. In the new state the call logs a refusal and returns `EGL_FALSE`, and the error query gives `EGL_BAD_ALLOC`. An unsupported value also gets `EGL_FALSE` but reads back as `EGL_BAD_ALLOC` rather than `EGL_BAD_PARAMETER`, which is acceptable because the lasting condition is the more useful one.

The failure path still calls `eglIntBindVendorEgl` before it returns. The layer's header promises that every `eglInitZel` rebinds the vendor table, and calls that need no display probably go straight through that table, so leaving it empty could turn a clean failure into a null call. Today the binding also runs when one of these objects is missing, but after the display has been set up. I still have to check that it does not depend on the display record or on the later vendor loading.

The remaining risk is code elsewhere that reads thread storage under key 0 after a failed start, for example to find the current context. The kd header treats 0 as a value no key ever has, so such a read should answer null, but that is worth confirming in the kd implementation. It is also the situation in which any call made before start-up already finds itself, so I do not spread further tests of the flag over the per-thread functions.

A test can provoke the failure by registering an allocator that returns null, provided that `kdThreadMutexCreate` allocates through it, which I have to check. It should pin `EGL_NO_DISPLAY` from `eglGetDisplay`, `EGL_FALSE` from `eglBindAPI`, `EGL_BAD_ALLOC` from `eglIntPeekError`, and null mutexes and zero keys in `gEglLayerState`. It should then restore the allocator, call `eglInitZel` again and expect the usual handle for display 0. A second case should script the default display as -1 and confirm handle 0 and index 255 with `gEglLayerState.initialised` at 1, so that a missing display is not confused with a failed start.

@@ -2,6 +2,10 @@
 // them. Process-wide state is written by eglInitZel, eglInitialize and eglTerminate (which the
 // application must not run while other threads use the display) and read without a lock; the
 // shared display-information copy is filled under its own mutex.
+//
+// Start-up is all or nothing for the layer's mutexes and thread-storage keys: when one cannot be
+// made, the others are given back, no display is published and the thread error reads
+// EGL_BAD_ALLOC until a later eglInitZel succeeds.
 #include <mutex>
 
 #include "egl/ApiTrace.h"
@@ -85,7 +89,78 @@
 std::mutex gDisplayInfoMutex;
 platform::DisplayInfo gDisplayInfo;
 
+// Set while the last eglInitZel could not make the layer's objects. There is then no key to keep
+// a thread's error under.
+bool gStartFailed = false;
+
 void* asStored(uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// The objects that start-up makes, each with its name in the log. Creation and release both walk
+// these lists.
+struct LayerMutex {
+  KDThreadMutex* EglLayerState::*member;
+  const char* name;
+};
+constexpr LayerMutex kLayerMutexes[] = {
+    {&EglLayerState::surfaceMutex, "surface mutex"},
+    {&EglLayerState::contextMutex, "context mutex"},
+};
+
+struct LayerKey {
+  KDThreadStorageKeyKHR EglLayerState::*member;
+  const char* name;
+};
+constexpr LayerKey kLayerKeys[] = {
+    {&EglLayerState::errorKey, "error key"},
+    {&EglLayerState::apiKey, "API key"},
+    {&EglLayerState::contextKey, "context key"},
+};
+
+// Gives back the objects that exist and clears their members, so that a later start begins anew.
+void releaseLayerObjects() {
+  EglLayerState& s = gEglLayerState;
+  for (const LayerKey& k : kLayerKeys) {
+    if (s.*k.member != 0) _kdUnmapThreadStorage(s.*k.member);
+    s.*k.member = 0;
+  }
+  for (const LayerMutex& m : kLayerMutexes) {
+    if (s.*m.member != nullptr) kdThreadMutexFree(s.*m.member);
+    s.*m.member = nullptr;
+  }
+}
+
+// Logs the object that could not be made (before the release can change the last error) and
+// undoes the partial start. Always false.
+bool failLayerObject(const char* name) {
+  logMessage(0, "eglInitZel : unable to create the %s, error %d", name, kdGetError());
+  releaseLayerObjects();
+  return false;
+}
+
+// Makes every mutex and key of the layer, or none of them.
+bool createLayerObjects() {
+  EglLayerState& s = gEglLayerState;
+  for (const LayerMutex& m : kLayerMutexes) {
+    s.*m.member = kdThreadMutexCreate(nullptr);
+    if (s.*m.member == nullptr) return failLayerObject(m.name);
+  }
+  for (const LayerKey& k : kLayerKeys) {
+    s.*k.member = kdMapThreadStorageKHR(nullptr);
+    if (s.*k.member == 0) return failLayerObject(k.name);
+  }
+  return true;
+}
+
+// Writes the record of native display `id`, not yet initialised. An id outside 0..254 gives a
+// record without a handle, which no lookup finds.
+void resetDisplayRecord(int32_t id) {
+  const bool found = id >= 0 && id < 255;
+  gEglDisplay.handle = found ? 0x36360000u | (static_cast<uint32_t>(id) << 8) : 0u;
+  gEglDisplay.index = static_cast<uint8_t>(found ? id : 255);
+  gEglDisplay.initialised = 0;
+  gEglDisplay.vendorDisplay = nullptr;
+  gEglDisplay.vendorConfigMap = nullptr;
+}
 
 }  // namespace
 
@@ -94,6 +169,8 @@
 }
 
 EGLint eglIntPeekError() {
+  // After a failed start no error can be stored; the failure itself is the answer.
+  if (gStartFailed) return EGL_BAD_ALLOC;
   return static_cast<EGLint>(
       reinterpret_cast<uintptr_t>(kdGetThreadStorageKHR(gEglLayerState.errorKey)));
 }
@@ -158,28 +235,21 @@
   EglLayerState& s = gEglLayerState;
   logMessage(3, "eglInitZel");
   if (!s.initialised) {
-    s.surfaceMutex = kdThreadMutexCreate(nullptr);
-    s.contextMutex = kdThreadMutexCreate(nullptr);
-    s.errorKey = kdMapThreadStorageKHR(nullptr);
-    s.apiKey = kdMapThreadStorageKHR(nullptr);
-    s.contextKey = kdMapThreadStorageKHR(nullptr);
+    gStartFailed = !createLayerObjects();
+    if (gStartFailed) {
+      // The layer stays uninitialised, so the next call tries again. The vendor table is bound
+      // all the same, for the calls that need no display.
+      resetDisplayRecord(-1);
+      eglIntBindVendorEgl();
+      return;
+    }
     setBoundApi(kEglLayerApi);
     eglIntSetCurrentContext(nullptr);
     s.frontPbuffer = nullptr;
     s.frontPbufferContext = nullptr;
     eglIntCheckConfigIds(gEglConfigRecords, kEglConfigCount);
-    int32_t id = platform::osGetDefaultDisplay(-1);
-    if (id >= 0 && id < 255) {
-      gEglDisplay.handle = 0x36360000u | (static_cast<uint32_t>(id) << 8);
-      gEglDisplay.index = static_cast<uint8_t>(id);
-    } else {
-      logMessage(0, "Primary display not found");
-      gEglDisplay.handle = 0;
-      gEglDisplay.index = 255;
-    }
-    gEglDisplay.initialised = 0;
-    gEglDisplay.vendorDisplay = nullptr;
-    gEglDisplay.vendorConfigMap = nullptr;
+    resetDisplayRecord(platform::osGetDefaultDisplay(-1));
+    if (gEglDisplay.handle == 0) logMessage(0, "Primary display not found");
     logMessage(3, "initializing the 3d pipeline");
     // The trace word that the kernel driver returns with each command submission is what turns
     // the call traces on and off.
@@ -228,6 +298,10 @@
 EGLDisplay eglGetDisplay(EGLNativeDisplayType displayId) {
   eglIntSetError(EGL_SUCCESS);
   logMessage(3, "EGL Configs: %s", "Native, OpenVG, OpenGL ES2");
+  if (gStartFailed) {
+    logMessage(0, "eglGetDisplay : no display, the start-up of the layer failed");
+    return EGL_NO_DISPLAY;
+  }
   uint32_t id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(displayId) & 0xFF);
   if (id == 255) id = static_cast<uint32_t>(platform::osGetDefaultDisplay(-1)) & 0xFF;
   if (id != gEglDisplay.index || gEglDisplay.handle == 0) {
@@ -312,6 +386,11 @@
 
 EGLBoolean eglBindAPI(EGLenum api) {
   eglIntSetError(EGL_SUCCESS);
+  if (gStartFailed) {
+    // Without its key the choice could not be kept for the thread.
+    logMessage(0, "eglBindAPI : 0x%04x not bound, the start-up of the layer failed", api);
+    return EGL_FALSE;
+  }
   if (api != EGL_OPENGL_ES_API && api != EGL_OPENVG_API && api != kEglLayerApi) {
     logMessage(0, "Setting EGL current API to unsupported 0x%04x", api);
     eglIntSetError(EGL_BAD_PARAMETER);
